When someone declines to replace an existing file while exporting a report, the save dialog they were using is already gone and a fresh one appears in its place. Any size, position or column layout they had set is lost, and the question appears with no dialog behind it. Declining should leave the user in the same dialog, as they arranged it, with the refused folder, full file name and type filled in. It may widen only if that name does not fit, and must not run off the screen by doing so. Confirming, cancelling and the remembered folder and type should work as now.

Today `ask` runs a `for (;;)` loop, and each round constructs a local `QFileDialog`, configures it, calls `fitTo`, and runs `exec()`. Only after `exec()` has returned does the code turn the selection into a `Choice` and call `confirmReplace`. By then the dialog is hidden, so the question is parented to `parent` and stands over whatever window opened the export. If the answer is no, the loop comes round and a second dialog is built from three strings: `folder`, `filter` and `proposed`.

Those three strings are all that survives a refusal. Anything else the user did to the dialog lives in the widget and is destroyed with it: its size, where it was dragged to, the column widths and the sort order. Carrying more state across rounds would mean saving and restoring each of these by hand, and the list would never be quite complete. The cause is that the dialog's lifetime is shorter than the decision it serves, so I want to fix the lifetime itself.

The natural place to hold the dialog open is `done(int)`. `QFileDialog::accept()` does its own checks, such as entering a typed folder, and then reaches `QDialog::accept()`, which calls the virtual `done(Accepted)`. A small subclass that overrides `done` therefore sees only selections that Qt would have closed on. If it returns without calling the base version, the dialog stays visible and its `exec()` keeps running. Overriding `accept` would be worse, because I would have to ask before Qt's checks have run.

A simpler option is to move the dialog out of the loop and call `exec()` on it again after a refusal. That would probably keep the size and the columns, but the dialog would still vanish before the question and reappear after it, and the question would still belong to the wrong window. Letting Qt ask by dropping `DontConfirmOverwrite` is not an option either. The existing comment gives the reason: the name may still get its extension, so Qt could check a path that is not the one written. Qt's question would also bypass the wording and the default button in `confirmReplace`.

So I plan a `SaveDialog` in the anonymous namespace. Its `done` passes every result other than `Accepted` straight to `QFileDialog::done`, and does the same if `selectedFiles()` is empty. For an accepted selection it computes the choice, updates the session record, and asks about an existing target with itself as the box's parent. Only a choice that stands is stored in `m_choice` before the dialog closes. `ask` then returns that optional, which is still empty after a cancel.

Take a concrete case. The folder is `/tmp/saida`, `consumo.pdf` exists there, the PDF filter is selected, and the user has dragged the dialog to 900 pixels wide and typed `consumo`. `choose` adds the extension and gives `/tmp/saida/consumo.pdf`. With the present code the dialog closes, the question appears, and "Não" builds a new dialog whose width comes from `fitTo`, not from the user. With the new code the question appears over the open dialog, and "Não" leaves that dialog at 900 pixels, provided the field has room for the name, which now reads `consumo.pdf`.

The three values that the loop used to refill must still be refilled, because the chosen path can differ from what is on display. If the user types `antigos/consumo` while looking at `/tmp/saida`, and `/tmp/saida/antigos/consumo.pdf` exists, the next round today starts in `/tmp/saida/antigos` with `consumo.pdf` proposed. `returnTo` keeps that result by calling `setDirectory` with the target's folder, then selecting the filter, then setting the name. The order of the last two matters, since in a save dialog Qt may rewrite the extension in the field when a filter is picked.

The name has a trap of its own. `QFileDialog::selectFile()` does not touch the text of a visible dialog whose name field has the focus. That never mattered while each dialog was new and still hidden, but it does once the dialog stays open, because pressing Enter in the field is an ordinary way to save. Relying on `selectFile` alone would sometimes leave `antigos/consumo` in the field after the folder had already changed to `antigos`, and the next attempt would then point one level too deep. I therefore set the text of `fileNameEdit` directly as well, using the same object name that `fitTo` already looks up.

Width needs some thought too. The loop calls `fitTo` each round, so a long name picked from the list becomes readable after a refusal, and I want to keep that. Calling `fitTo` again on the shown dialog is wrong, however, because its column step adds `kSectionPadding` on top of the columns and the surrounding widgets. If the columns exactly fill the list in a dialog 700 pixels wide, that sum is 732, so the dialog could grow with every refusal. After a refusal only the name field should count.

For that reason I take the name calculation out of `fitTo` into `widthForName`, and the screen limit into `withinScreen`, so both paths share one rule. `kSectionPadding` moves to namespace scope because both `fitTo` and the helper need it. `fitTo` itself gives the same widths as before: it still takes the larger of the column width and the name width, and it applies the screen limit last. If the field is not found, `widthForName` returns the present width, which corresponds to skipping the step today.

A visible dialog also has a position, which a fresh one did not have yet. Suppose it is 600 wide, its field is 350, and the refused name needs 450, so the dialog becomes 700. If its left edge is at 1300 on a screen 1920 pixels wide, and I ignore the window frame, it would then reach 80 pixels past the right edge. `returnTo` moves it left by that excess, to 1220, but never past the left edge of the available area. When the name already fits, it returns before resizing or moving anything, so a dialog the user placed partly off the screen on purpose stays there.

The session record must behave exactly as it does now. The folder is stored only if it is a directory, and the format is stored even when the replacement is then refused, so cancelling after a refusal still leaves the refused folder and format for the next export. Both assignments therefore stay before the question, inside `done`. The test for a symbolic link whose target is gone also stays, since `exists()` alone would let that link through without asking.

The signature of `ask` does not change, and `TF_Preview.cpp` still receives either a confirmed choice or nothing. The object name `SaveDialog_Exporta` is kept, so code that finds the dialog by name should still find it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The description at the top of the file has to change, because it says that a new dialog is built on each round.

A test should drive the dialog with a timer against an existing file, answer "Não", and check that the same `QFileDialog` pointer is still visible at the size the test gave it. It should do this once with the focus in the name field and once without, and expect the completed name both times. A typed subfolder should end with that folder open and only the file name in the field. Further cases should check that "Sim" returns the path, that cancelling after a refusal returns nothing, and that the next call starts from the refused folder and format.

@@ -1,7 +1,7 @@
 /*
  * Asks where and in which format to save, and returns a choice only once any existing target has
- * been confirmed. ask() builds a new dialog on each round from the folder, name and filter at
- * hand, and fitTo() widens it so that the proposed name can be read. Folder and format are kept in
+ * been confirmed. ask() shows one dialog, which stays open when a replacement is refused, and
+ * fitTo() widens it so that the proposed name can be read. Folder and format are kept in
  * one static record that the next call starts from; cancelling returns nothing and leaves that
  * record alone.
  */
@@ -16,12 +16,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
 
 namespace consumo {
 
 namespace {
+
+// The margins around a text in a header section or in the name field.
+constexpr int kSectionPadding = 32;
 
 // What the last export chose, for this session only.
 struct LastChoice {
@@ -33,6 +37,29 @@
 {
     static LastChoice last;
     return last;
+}
+
+// Found by the object name inside Qt's own dialog; null if there is no such child.
+QLineEdit *nameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The dialog grows by what the name field lacks: at 600 wide, with a field of 350 and 450 needed,
+// it becomes 700. A field that is wide enough, or missing, leaves the present width.
+int widthForName(const QFileDialog &dialog, const QString &fileName)
+{
+    const QLineEdit *name = nameField(dialog);
+    if (!name)
+        return dialog.width();
+    const int needed = name->fontMetrics().horizontalAdvance(fileName) + kSectionPadding;
+    return dialog.width() + qMax(0, needed - name->width());
+}
+
+int withinScreen(const QFileDialog &dialog, int wanted)
+{
+    const QScreen *screen = dialog.screen();
+    return screen ? qMin(wanted, screen->availableGeometry().width()) : wanted;
 }
 
 bool confirmReplace(QWidget *parent, const QString &path)
@@ -49,12 +76,75 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// Closes with a choice only once any existing target has been confirmed. Until then it stays open,
+// which keeps the size, position and columns the user gave it.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Empty after cancelling.
+    const std::optional<ExportFileTypes::Choice> &choice() const { return m_choice; }
+
+protected:
+    void done(int result) override
+    {
+        if (result != QDialog::Accepted || selectedFiles().isEmpty()) {
+            QFileDialog::done(result);
+            return;
+        }
+        // The path can differ from the one selected in the dialog, so the checks below use
+        // chosen.path.
+        const ExportFileTypes::Choice chosen =
+            ExportFileTypes::choose(selectedFiles().constFirst(), selectedNameFilter());
+        const QFileInfo target(chosen.path);
+        LastChoice &last = lastChoice();
+        if (QFileInfo(target.absolutePath()).isDir())
+            last.folder = target.absolutePath();
+        // Remembered even when the replacement is then refused.
+        last.format = chosen.format;
+        // exists() follows a link and is false when its target is gone; isSymLink() makes such a
+        // link ask as well.
+        if ((target.exists() || target.isSymLink()) && !confirmReplace(this, chosen.path)) {
+            returnTo(target, chosen.format);
+            return;
+        }
+        m_choice = chosen;
+        QFileDialog::done(result);
+    }
+
+private:
+    // Fills in the refused folder, type and name, and widens the dialog if the name needs it.
+    void returnTo(const QFileInfo &target, ExportFileTypes::Format format)
+    {
+        const QString name = target.fileName();
+        setDirectory(target.absolutePath());
+        // Picking a filter can change the extension in the field, so the name comes after it.
+        selectNameFilter(ExportFileTypes::nameFilter(format));
+        selectFile(name);
+        // selectFile() leaves the text alone while the field has the focus, as after Enter.
+        if (QLineEdit *field = nameField(*this))
+            field->setText(name);
+        const int wanted = withinScreen(*this, widthForName(*this, name));
+        if (wanted <= width())
+            return;
+        resize(wanted, height());
+        // The dialog grows to the right; what would pass the screen's edge moves it left.
+        if (const QScreen *shownOn = screen()) {
+            const QRect area = shownOn->availableGeometry();
+            const int beyond = frameGeometry().right() - area.right();
+            if (beyond > 0)
+                move(qMax(area.left(), x() - beyond), y());
+        }
+    }
+
+    std::optional<ExportFileTypes::Choice> m_choice;
+};
+
 } // namespace
 
 void ExportFileDialog::fitTo(QFileDialog &dialog, const QString &fileName)
 {
-    // The margins around a text in a header section and beside a file's icon.
-    constexpr int kSectionPadding = 32;
+    // A file's icon and the margins beside it.
     constexpr int kIconAndMargins = 48;
     // The dialog is not shown yet: activating the layout gives the child widgets the widths that
     // the sums below subtract.
@@ -86,65 +176,37 @@
         // has beyond the list's own width.
         wanted = qMax(wanted, columns + (dialog.width() - details->viewport()->width()) + kSectionPadding);
     }
-    if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
-        // The dialog grows by what the field lacks: at 600 wide, with a field of 350 and 450
-        // needed, it becomes 700.
-        const int needed = name->fontMetrics().horizontalAdvance(fileName) + kSectionPadding;
-        wanted = qMax(wanted, dialog.width() + needed - name->width());
-    }
-    // Applied last, so that neither of the widths above can exceed the screen.
-    if (const QScreen *screen = dialog.screen())
-        wanted = qMin(wanted, screen->availableGeometry().width());
-    dialog.resize(wanted, dialog.height());
+    wanted = qMax(wanted, widthForName(dialog, fileName));
+    // The limit is applied last, so that neither of the widths above can exceed the screen.
+    dialog.resize(withinScreen(dialog, wanted), dialog.height());
 }
 
 std::optional<ExportFileTypes::Choice> ExportFileDialog::ask(QWidget *parent, const QString &proposedName)
 {
-    LastChoice &last = lastChoice();
-    QString proposed = ExportFileTypes::withSuffix(proposedName, last.format);
+    const LastChoice &last = lastChoice();
+    const QString proposed = ExportFileTypes::withSuffix(proposedName, last.format);
     // The remembered folder may have been removed since the last export; the home folder then
     // takes its place.
-    QString folder = QFileInfo(last.folder).isDir() ? last.folder : QDir::homePath();
-    QString filter = ExportFileTypes::nameFilter(last.format);
-    // Refusing the replacement comes back here, with the folder, name and type just chosen already
-    // filled in.
-    for (;;) {
-        QFileDialog dialog(parent, QObject::tr("Exportar o relatório"), folder);
-        dialog.setObjectName(QStringLiteral("SaveDialog_Exporta"));
-        // The dialog never replaces on its own: the name may still get its extension.
-        dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setViewMode(QFileDialog::Detail);
-        dialog.setLabelText(QFileDialog::LookIn, QObject::tr("Salvar em:"));
-        dialog.setLabelText(QFileDialog::FileName, QObject::tr("Nome do arquivo:"));
-        dialog.setLabelText(QFileDialog::FileType, QObject::tr("Tipo:"));
-        dialog.setLabelText(QFileDialog::Accept, QObject::tr("Salvar"));
-        dialog.setLabelText(QFileDialog::Reject, QObject::tr("Cancelar"));
-        dialog.setNameFilters(ExportFileTypes::nameFilters());
-        // The filter must come after the list it is picked from.
-        dialog.selectNameFilter(filter);
-        dialog.selectFile(proposed);
-        fitTo(dialog, proposed);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        // The path can differ from the one selected in the dialog, so the checks below use
-        // choice.path.
-        const ExportFileTypes::Choice choice =
-            ExportFileTypes::choose(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
-        const QFileInfo target(choice.path);
-        folder = target.absolutePath();
-        filter = ExportFileTypes::nameFilter(choice.format);
-        proposed = target.fileName();
-        if (QFileInfo(folder).isDir())
-            last.folder = folder;
-        // Remembered even when the replacement is then refused.
-        last.format = choice.format;
-        // exists() follows a link and is false when its target is gone; isSymLink() makes such a
-        // link ask as well.
-        if (!(target.exists() || target.isSymLink()) || confirmReplace(parent, choice.path))
-            return choice;
-    }
+    const QString folder = QFileInfo(last.folder).isDir() ? last.folder : QDir::homePath();
+    SaveDialog dialog(parent, QObject::tr("Exportar o relatório"), folder);
+    dialog.setObjectName(QStringLiteral("SaveDialog_Exporta"));
+    // Qt must not ask about replacing: the name may still get its extension. SaveDialog asks.
+    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setLabelText(QFileDialog::LookIn, QObject::tr("Salvar em:"));
+    dialog.setLabelText(QFileDialog::FileName, QObject::tr("Nome do arquivo:"));
+    dialog.setLabelText(QFileDialog::FileType, QObject::tr("Tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, QObject::tr("Salvar"));
+    dialog.setLabelText(QFileDialog::Reject, QObject::tr("Cancelar"));
+    dialog.setNameFilters(ExportFileTypes::nameFilters());
+    // The filter must come after the list it is picked from.
+    dialog.selectNameFilter(ExportFileTypes::nameFilter(last.format));
+    dialog.selectFile(proposed);
+    fitTo(dialog, proposed);
+    dialog.exec();
+    return dialog.choice();
 }
 
 } // namespace consumo
